The statistics table of the quiz generator shows how many hands the bank holds of each kind, but not how many were wanted. Each targeted stage has a limited number of tries, and when it runs out the bank simply stays short of that target. Someone reading the table has to know the wanted numbers from the source and compare them by eye. The table should end with the targets that the bank misses, each with the count reached and the count wanted, or say that there are none. The quizzes generated for a seed must stay the same.

The stages in generateBank are loops with three ways to stop. The loop in run goes on while tries is below budget, while have() is below need and while the bank is smaller than count. When the budget is the condition that fails, the stage ends short and the comment there says as much: the shortfall is left as it is. That is a reasonable policy for the generator, but the person who reads the statistics ought to learn about it.

Today statsTable prints counts without any measure beside them. Suppose yakuman number 51 reaches three hands before its tries are spent. The yaku line then contains 51=3 in a row with all the other numbers. Nothing tells the reader that the stage asks for 10, because that 10 is a literal in the call to run. The reader can find the miss only by opening generateBank and comparing by hand.

The han and fu grid is worse, because there a low number has two meanings. One han with 20 or 25 fu cannot occur, so those cells print 20=0 and 25=0 in a perfectly good bank. If one han with 110 fu is never reached, it prints 110=0 in the same row and looks just the same. Only the condition inside cellsMissing knows that the first two are harmless and the third is a real gap.

The cause in both cases is that the targets exist only as numbers inside generateBank: 10 for a yakuman, 36 for another yaku, 40, 700 and 900 for the special stages, 4 for a cell and another 900 for hands of 50 fu and more. A report that repeats these numbers would go wrong silently as soon as someone tunes a stage. So the numbers get names at namespace scope, next to kFu, and both the stages and the report read them from there.

For the yaku numbers a constant alone is not enough, because the amount depends on the number and 36 has no stage at all. A small function, yakuNeed, gives 0 for 36, 10 for 37 to 51 and 36 for the rest. The second loop in generateBank skips a number when its need is 0 or when it is a yakuman, which is the same set that the present condition skips. The report can walk from 0 to 54 without a special case, since no count is below 0.

The cells get the same treatment. The test !(han == 1 && fu <= 25) becomes cellCanOccur, written as han != 1 || fu > 25, which is the same condition by De Morgan. For han 1 and fu 25 both forms leave the cell out, for han 1 and fu 30 both keep it, and for han 2 and fu 20 both keep it as well. That leaves 42 cells, as now.

I considered having run record a miss at the moment a stage gives up. It would be precise about the reason, but the result would need a place in BankStats, and that struct belongs to the header. It would also be wrong at times, because a hand made for one target is counted for the others too, so a later stage may still fill a gap that an earlier one left. Comparing the final counts with the targets avoids both problems and needs nothing beyond what BankStats already holds.

Writing to the error stream from generateBank is another possibility, but I don't like it for a function that tests and a benchmark call as well. The command line tool already prints statsTable when statistics are asked for, so the table is where a reader looks first. Its signature stays as it is, and the tool picks up the new section without any change of its own.

The most important constraint is that the bank for a seed must not move. One Rng runs through all stages, so one extra try in one stage would shift the deals that follow. The new names carry exactly the old values, the stages keep their order and budgets, and the report takes a const BankStats after the fact and draws nothing. The loop conditions in run therefore give the same answers on each try.

There is one subtle point about the maps. yakuCount and cellsMissing read through operator[], which creates an entry of 0 for a key that is absent. The finished statistics can therefore contain zero entries, and a caller could look at those maps directly, so I leave those reads alone. The report gets a const reference and cannot use operator[], so it goes through a helper, countOf, which uses find and returns 0 for a missing key. The grid in statsTable already does this lookup inline and can use the same helper, with the same output.

With the new lines, the bank from the first example still prints 51=3 in the yaku line, and then the missed targets section has the line "yaku 51: 3 of 10". The cell from the second example appears as "1 han 110 fu: 0 of 4", while one han with 20 or 25 fu is not mentioned. If all the targets are met, the section is the single line "missed targets: none". I prefer the explicit "none" to silence, because silence could also mean that nobody checked.

The entries go one to a line, indented like the rows of the grid, because their names contain spaces and would run together in a single row. The special targets use the wording the table already has, such as "open all-simples" and "50 fu and more below mangan". Yaku are named by number, as in the yaku line, since this table has no names for them and the numbers are what the stages use.

A bank made with a small count needs a thought. There the early stages can fill the bank, and the later targets are then missed because of the count and not because of the budget. The table will list them, possibly in large numbers. I think that is right: the section says which targets the bank misses, and it makes no claim about the reason. The comment in run should now say that statsTable lists what is still missing at the end.

A test can work on statsTable alone with hand-filled statistics. An empty BankStats should give 100 entries: 54 yaku numbers, four special targets and 42 cells. A count of 9 for yaku 51 should be listed as "9 of 10", and a count of 10 should not, which pins the strict comparison. Number 36 and the two impossible cells should never appear in the section. With everything filled, the table should end in "missed targets: none". Beyond that, comparing the bank of a fixed seed with what it holds today guards the constraint that matters most.

@@ -908,6 +908,57 @@
 // The fu answers of hands below 5 han.
 constexpr int kFu[] = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110};
 
+// The targets of the stages in generateBank. statsTable measures a bank against the same numbers,
+// so a target that was not reached shows up there.
+constexpr int kYakumanNeed = 10;  // hands of each yakuman
+constexpr int kYakuNeed = 36;     // hands of each other yaku
+constexpr int kOpenPinfuNeed = 40;
+constexpr int kTsumoPinfuNeed = 700;
+constexpr int kOpenTanyaoNeed = 900;
+constexpr int kCellNeed = 4;  // hands of each cell of han and fu
+constexpr int kFu50Need = 900;
+
+constexpr int kFirstYakuman = 37;
+constexpr int kLastYakuman = 51;
+constexpr int kLastYaku = 54;
+
+constexpr bool isYakumanNumber(int num) { return num >= kFirstYakuman && num <= kLastYakuman; }
+
+// The target of a yaku number; 0 for 36, which has no stage of its own.
+constexpr int yakuNeed(int num) {
+  if (num == 36) return 0;
+  return isYakumanNumber(num) ? kYakumanNeed : kYakuNeed;
+}
+
+// One han with 20 or 25 fu cannot occur: self-drawn pinfu and seven pairs are worth at least 2 han.
+constexpr bool cellCanOccur(int han, int fu) { return han != 1 || fu > 25; }
+
+// Reads a count without creating an entry, so it works on const statistics.
+template <class Key>
+int countOf(const std::map<Key, int>& counts, const Key& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One entry such as "yaku 51: 3 of 10" for each target the bank misses: the yaku by number, then
+// the other targets in the order of their stages.
+std::vector<std::string> missedTargets(const BankStats& st) {
+  std::vector<std::string> missed;
+  const auto compare = [&missed](const std::string& name, int have, int need) {
+    if (have < need) missed.push_back(name + ": " + std::to_string(have) + " of " + std::to_string(need));
+  };
+  for (int num = 0; num <= kLastYaku; ++num) compare("yaku " + std::to_string(num), countOf(st.byYaku, num), yakuNeed(num));
+  compare("open pinfu shape", st.bySpecial[1], kOpenPinfuNeed);
+  compare("self-drawn pinfu", st.tsumoPinfu, kTsumoPinfuNeed);
+  compare("open all-simples", st.openTanyao, kOpenTanyaoNeed);
+  for (int han = 1; han <= 4; ++han)
+    for (int fu : kFu)
+      if (cellCanOccur(han, fu))
+        compare(std::to_string(han) + " han " + std::to_string(fu) + " fu", countOf(st.byHanFu, {han, fu}), kCellNeed);
+  compare("50 fu and more below mangan", st.fu50BelowMangan, kFu50Need);
+  return missed;
+}
+
 }  // namespace
 
 // Returns an empty string for a quiz that may enter the bank, otherwise the first reason against
@@ -967,7 +1018,7 @@
                  const std::function<bool(const Quiz&)>& wanted, std::uint64_t budget) {
     // A stage ends when it has enough, when the bank is full or when its budget of tries is spent;
     // in the last case the shortfall is left as it is. With a small count the early stages can
-    // fill the bank by themselves.
+    // fill the bank by themselves. statsTable lists the targets still missed at the end.
     for (std::uint64_t tries = 0; tries < budget && have() < need && static_cast<int>(bank.size()) < count; ++tries) {
       Options o;
       const Plan p = makePlan(o);
@@ -986,38 +1037,38 @@
   auto yakuCount = [&](int num) { return [&st, num] { return st.byYaku[num]; }; };
   auto hasYaku = [](int num) { return [num](const Quiz& q) { return q.scoring.yaku.has(num); }; };
 
-  // Yakuman, ten of each number.
-  for (int num = 37; num <= 51; ++num)
-    run(10, yakuCount(num), [&, num](Options& o) { return yakumanPlan(num, rng, o); }, hasYaku(num), 200000);
-  // Every yaku at least 36 times.
-  for (int num = 0; num <= 54; ++num) {
-    // 37 to 51 were handled by the loop above, and 36 has no stage of its own.
-    if (num == 36 || (num >= 37 && num <= 51)) continue;
-    run(36, yakuCount(num), [&, num](Options& o) { return recipePlan(recipeForYaku(num, rng, o), rng, o); },
+  // Yakuman, a few of each number.
+  for (int num = kFirstYakuman; num <= kLastYakuman; ++num)
+    run(yakuNeed(num), yakuCount(num), [&, num](Options& o) { return yakumanPlan(num, rng, o); }, hasYaku(num), 200000);
+  // Every other yaku that has a target.
+  for (int num = 0; num <= kLastYaku; ++num) {
+    // The yakuman were handled by the loop above.
+    if (yakuNeed(num) == 0 || isYakumanNumber(num)) continue;
+    run(yakuNeed(num), yakuCount(num), [&, num](Options& o) { return recipePlan(recipeForYaku(num, rng, o), rng, o); },
         hasYaku(num), 200000);
   }
   // The special fu cases, and enough hands that the two house rules act on.
-  run(40, [&] { return st.bySpecial[1]; }, [&](Options& o) { return recipePlan(Recipe::OpenPinfu, rng, o); },
+  run(kOpenPinfuNeed, [&] { return st.bySpecial[1]; }, [&](Options& o) { return recipePlan(Recipe::OpenPinfu, rng, o); },
       [](const Quiz& q) { return q.scoring.special == Special::KuiPinfu; }, 100000);
-  run(700, [&] { return st.tsumoPinfu; }, [&](Options& o) { o.tsumo = 1; return recipePlan(Recipe::Pinfu, rng, o); },
+  run(kTsumoPinfuNeed, [&] { return st.tsumoPinfu; },
+      [&](Options& o) { o.tsumo = 1; return recipePlan(Recipe::Pinfu, rng, o); },
       [](const Quiz& q) { return q.scoring.special == Special::TsumoPinfu; }, 100000);
-  run(900, [&] { return st.openTanyao; }, [&](Options& o) { return recipePlan(Recipe::OpenTanyao, rng, o); },
+  run(kOpenTanyaoNeed, [&] { return st.openTanyao; }, [&](Options& o) { return recipePlan(Recipe::OpenTanyao, rng, o); },
       [](const Quiz& q) { return q.scoring.yaku.has(8) && q.deal.hand.isOpen(); }, 100000);
   // Every fu value at every han count from 1 to 4.
   auto cellWanted = [&](const Quiz& q) {
     const Scoring& s = q.scoring;
     // A hand is taken while its cell of han and fu holds fewer than four, so common cells stop
     // filling up and the tries go to the rare ones.
-    return s.yakumanCount == 0 && s.han <= 4 && st.byHanFu[{s.han, s.fuFloor}] < 4;
+    return s.yakumanCount == 0 && s.han <= 4 && st.byHanFu[{s.han, s.fuFloor}] < kCellNeed;
   };
   auto cellsMissing = [&] {
-    // Counts the cells still below four. One han with 20 or 25 fu is left out because it cannot
-    // occur: self-drawn pinfu and seven pairs are worth at least 2 han. That leaves 4 x 11 - 2 =
+    // Counts the cells still below four. Without the two that cannot occur there are 4 x 11 - 2 =
     // 42 cells.
     int missing = 0;
     for (int han = 1; han <= 4; ++han)
       for (int fu : kFu)
-        if (!(han == 1 && fu <= 25) && st.byHanFu[{han, fu}] < 4) ++missing;
+        if (cellCanOccur(han, fu) && st.byHanFu[{han, fu}] < kCellNeed) ++missing;
     return missing;
   };
   // The need of 1 acts as a switch: have() turns to 1 once no cell is missing, so the stage goes
@@ -1029,7 +1080,7 @@
       },
       cellWanted, 300000);
   // Plenty of 50 fu and more below a mangan.
-  run(900, [&] { return st.fu50BelowMangan; }, [&](Options& o) { return recipePlan(Recipe::FuHeavy, rng, o); },
+  run(kFu50Need, [&] { return st.fu50BelowMangan; }, [&](Options& o) { return recipePlan(Recipe::FuHeavy, rng, o); },
       [](const Quiz& q) { return q.scoring.yakumanCount == 0 && q.scoring.fuFloor >= 50 && q.scoring.grade == Grade::None; },
       200000);
   // The rest: the mix of the table.
@@ -1058,17 +1109,16 @@
   os << "\nhan x fu:\n";
   for (int han = 1; han <= 4; ++han) {
     os << "  " << han << ":";
-    for (int fu : kFu) {
-      // find leaves the const table unchanged, and a cell without an entry is printed as 0, so
-      // gaps in the grid can be seen.
-      const auto it = st.byHanFu.find({han, fu});
-      os << " " << fu << "=" << (it == st.byHanFu.end() ? 0 : it->second);
-    }
+    // A cell without an entry is printed as 0, so gaps in the grid can be seen.
+    for (int fu : kFu) os << " " << fu << "=" << countOf(st.byHanFu, {han, fu});
     os << "\n";
   }
   os << "yaku:";
   for (const auto& [y, n] : st.byYaku) os << " " << y << "=" << n;
-  os << "\n";
+  // The word none is written out, so a bank that meets its targets is told from one not checked.
+  const std::vector<std::string> missed = missedTargets(st);
+  os << "\nmissed targets:" << (missed.empty() ? " none" : "") << "\n";
+  for (const std::string& m : missed) os << "  " << m << "\n";
   return os.str();
 }
 
